The three ways of answering a single document each prepare the row themselves. Both by-ID roads build the model and set short_id before calling answerDocument, and a bare true or false decides whether a description goes along. The rule for sizing a document's HTML when none is cached, and the busy reply past the memory allowance, are also spelled out twice. Please give each of these steps one home, and make the differences between the roads readable where a document is answered. Replies, reserved amounts and the busy text must stay as they are.

The single document reaches the reader by three roads: answerVisibleByID, answerByPublicPath and answerPublishedByID. All of them end in answerDocument, but that function takes an id, a finished tv::Map and a bool, so each caller has to prepare the map first. The two by-ID roads do this with the same steps: documentModel of the row, short_id overwritten with EncodeID of the id, then the map moved into the call. The public path road passes documentModel(found.value) directly and never sets short_id.

That makes a real difference between the roads hard to see. Whether the answer carries an encoded short_id depends on a line in the caller, and whether it carries a description depends on a trailing true or false that says nothing at the call. Someone who adds a fourth road, or changes one of these, has to compare three functions to learn which combination is intended. The id is also passed beside a row that already holds it.

The memory estimate has the same problem on a smaller scale. The end of reservedForRow takes cachedHTMLBytes(id) and falls back to the text length with a conditional expression, while answerDocument does the same with a mutable variable and an if. Both places then turn a refused answers::reserve into the busy reply in their own way. If the fallback were ever adjusted in only one of them, the reservation before the row is read and the one before the answer is built would follow different rules.

I start with two small helpers. reservedOrBusy reserves a number of bytes and, when that is refused, sends the busy reply and returns false; it takes the place of busy, which then has no caller of its own. expectedHTMLBytes returns the cached size, or the source length when the cached size is 0. I keep the factors out of it, because they differ on purpose: reservedForRow counts the HTML once, while answerDocument counts it three times, as its comment explains by the HTML being read, finished and copied.

Next, answerDocument takes the data::DocumentRow itself and a small SingleDocumentForm with two flags, encodedShortID and seoDescription. Three named constants give the combinations in use: kVisibleIDForm is true and false, kPublishedIDForm is true and true, and kPublicPathForm is false and true. The function builds the model, sets short_id if the form asks for it, and takes the id from the row. Each caller is left with one call that names its form.

I considered a thin wrapper for the two by-ID roads that sets short_id and forwards to answerDocument. It would remove the repeated lines, but the description bool would stay unreadable, and the public path road would still differ only by calling another function. Two plain bool parameters would be worse still, since they could be swapped without a compiler error. Merging the two by-ID functions is not attractive either: a row that is not found makes answerVisibleByID return false, while answerPublishedByID answers with a failure text, and those outcomes have to stay apart.

The public path form must not start encoding short_id. Today it passes on whatever documentModel puts under that key, and a stored value could differ from the encoded one, so the flag is false there and the key is left alone. For the by-ID roads, short_id is now encoded from found.id instead of the parsed id.value. Both lookups are keyed by that id, so the two numbers are the same, and answerPublishedByID already passes found.value->id as the document's id today.

The order of the work matters for the estimate. rowTextBytes has to measure the model after short_id is set, because that is when it is measured now, and the new body keeps this sequence. Take a stored text length of 1000 with no cached HTML: reservedForRow asks for 2 * 1000 + 1000, which is 3000, under both the present and the new lines. If the model then measures 1100, answerDocument asks for 2 * 1100 + 3 * 1100, which is 5500, either way. With a cached file of 4000 bytes the two amounts are 6000 and 14200, again unchanged.

The second reservation, of the finished row's size, also goes through reservedOrBusy, and answers::settle still runs only after it succeeds. A refusal at any of the three points sends the same sentence through http::busyJSON as before. The row stays owned by the caller during the call, as it is today, so passing it by const reference neither adds a copy nor shortens its lifetime. The comment above answerDocument no longer needs to explain the HTML fallback or the busy reply, because the helpers' comments now carry both.

A test should pin down the three forms against each other: a visible document by ID carries the encoded short_id and gains no seo_description, while the public path form keeps the row's own short_id and has a seo_description when the document has text to describe. It is also worth checking that a refused reservation gives the busy reply both before the row is read and before the answer is built. The handlers declared in the header keep their signatures, so no caller has to change.

@@ -45,7 +45,21 @@
   reply["data"] = std::move(data);
   http::writeJSONValue(w, tv::Value(std::move(reply)));
 }
-void busy(W& w) { http::busyJSON(w, "The server is busy answering other requests. Please try again shortly."); }
+
+// Reserves memory for an answer. Past the allowance the reader is told to
+// come back in a moment, and false is returned.
+bool reservedOrBusy(W& w, size_t bytes) {
+  if (answers::reserve(bytes)) return true;
+  http::busyJSON(w, "The server is busy answering other requests. Please try again shortly.");
+  return false;
+}
+
+// The bytes of a document's HTML: the cache file's size, or about the
+// source's when none is cached.
+size_t expectedHTMLBytes(int64_t id, size_t source) {
+  const size_t cached = cachedHTMLBytes(id);
+  return cached ? cached : source;
+}
 
 // Before a document's row is read: memory for the row and its HTML, from
 // the stored texts' length and the cache file's size. False when the
@@ -58,10 +72,7 @@
     answerFailedRead(w, r, text.err);
     return false;
   }
-  const size_t html = cachedHTMLBytes(id);
-  if (answers::reserve(2 * text.value + (html ? html : text.value))) return true;
-  busy(w);
-  return false;
+  return reservedOrBusy(w, 2 * text.value + expectedHTMLBytes(id, text.value));
 }
 
 // A row's text at key, read in place ("" when it is no text).
@@ -108,19 +119,29 @@
   return row;
 }
 
-// One document answered, its memory reserved before it is built: the row
-// as read and its texts rewritten beside it, and its HTML (the cache
-// file's size, or about the source's when none is cached) read, finished
-// and copied into the row. Past the allowance the reader is told to come
-// back in a moment. Once built, the answer holds the row until it is sent.
-void answerDocument(W& w, const db::DatabasePtr& db, R& r, int64_t id, tv::Map row, bool withDescription) {
+// Where the forms of the single document differ: a short_id encoded from
+// the id (else the row's own stays), and a seo_description.
+struct SingleDocumentForm {
+  bool encodedShortID = false;
+  bool seoDescription = false;
+};
+constexpr SingleDocumentForm kVisibleIDForm{true, false};
+constexpr SingleDocumentForm kPublishedIDForm{true, true};
+constexpr SingleDocumentForm kPublicPathForm{false, true};
+
+// One document answered in its form, its memory reserved before it is
+// built: the row as read and its texts rewritten beside it, and its HTML
+// read, finished and copied into the row. Once built, the answer holds the
+// row until it is sent.
+void answerDocument(W& w, const db::DatabasePtr& db, R& r, const data::DocumentRow& found,
+                    const SingleDocumentForm& form) {
+  tv::Map row = documentModel(found);
+  if (form.encodedShortID) row["short_id"] = EncodeID(found.id);
   const size_t text = rowTextBytes(row);
-  size_t html = cachedHTMLBytes(id);
-  if (html == 0) html = text;
-  if (!answers::reserve(2 * text + 3 * html)) return busy(w);
-  tv::Map done = enrich(db, r, std::move(row), withDescription);
+  if (!reservedOrBusy(w, 2 * text + 3 * expectedHTMLBytes(found.id, text))) return;
+  tv::Map done = enrich(db, r, std::move(row), form.seoDescription);
   const size_t held = rowTextBytes(done);
-  if (!answers::reserve(held)) return busy(w);
+  if (!reservedOrBusy(w, held)) return;
   answers::settle(held);
   ok(w, tv::Value(std::move(done)));
 }
@@ -139,9 +160,7 @@
     return true;
   }
   if (!row.ok()) return false;
-  tv::Map model = documentModel(row.value);
-  model["short_id"] = EncodeID(id.value);
-  answerDocument(w, db, r, id.value, std::move(model), false);
+  answerDocument(w, db, r, row.value, kVisibleIDForm);
   return true;
 }
 
@@ -153,7 +172,7 @@
   auto found = resolveDocumentByPublicPath(db, directory, str::join(rest, "/"));
   if (isDocumentUnreadable(found.err)) return answerFailedRead(w, r, found.err);
   if (!found.ok()) return pages::jsonFailure(w, "Failed to fetch document: " + found.err.message());
-  answerDocument(w, db, r, found.value.id, documentModel(found.value), true);
+  answerDocument(w, db, r, found.value, kPublicPathForm);
 }
 
 // /api/documents/<id> that no visible document answered: a published one
@@ -167,9 +186,7 @@
   if (!found.value) return pages::jsonFailure(w, "Document not found");
   if (!documentRowIsPubliclyAccessible(db, &*found.value))
     return pages::jsonFailure(w, "Failed to fetch document: " + ErrDocumentNotFound().message());
-  tv::Map row = documentModel(*found.value);
-  row["short_id"] = EncodeID(id.value);
-  answerDocument(w, db, r, found.value->id, std::move(row), true);
+  answerDocument(w, db, r, *found.value, kPublishedIDForm);
 }
 
 }  // namespace
